Make the picture cache stop losing pictures it could have held. When it refuses a new picture, it may already have dropped others to make room, and one picture larger than the limit can empty it. When a converted picture does not fit, the decoded picture of that frame is lost too. A picture that stays on screen for many frames is judged by its first frame alone, so it can be dropped while it is the one being shown. A picture that does not get in should cost no other frame its picture, and known display ranges should count, because every loss means decoding again.

The trouble starts in `MakeRoom`, which decides and drops in the same loop. Each pass finds the farthest picture, compares it with the incoming one, and calls `Drop` before it knows whether the next pass will succeed. If a later pass returns false, or the map runs empty and the final comparison fails, the pictures dropped so far are gone and nothing has taken their place.

Two small cases show it. Take a limit of 100 bytes, focus 20, slot 10 holding 20 bytes and slot 18 holding 80. A 60-byte picture arrives for slot 15. The distances are 10, 2 and 5, so the present loop drops slot 10, still needs 140 bytes, finds slot 18 nearer than the newcomer and refuses. Slot 10 was lost for nothing. If instead a 120-byte picture arrives for slot 20, the loop drops both pictures and then refuses it anyway, which leaves an empty cache.

I want `MakeRoom` to choose first and drop afterwards. The farthest picture is always at one end of the map, so the choice is a range that shrinks from both ends, together with the number of bytes that would stay. If the incoming picture turns out to be at least as far as the farthest one, or the range becomes empty and the bytes still do not fit, the function returns false without having touched the map. Only when the bytes fit does it drop what lies outside the range. In both cases above, slots 10 and 18 then stay. The order of choice does not change: the front still goes first on a tie, and an incoming picture at equal distance is still refused.

`KeepConverted` has its own version of the same fault. It moves the kept picture out, drops its entry, releases the decoded frame and only then asks for room. With a limit of 40 bytes, a decoded picture of 30 bytes and a converted one of 60, the cache ends with neither. This is not an exotic ratio, since three bytes per pixel is about twice what an 8-bit 4:2:0 frame takes. The decoded picture already fitted, so it is the obvious one to leave in place.

To do that, the room has to be calculated while the old entry is still in the map. I let `MakeRoom` treat a picture already kept at `slot` as the one being replaced, so its bytes are not counted among those staying. In the example that is 0 + 60 against 40. The only picture in the range is the replaced one, its distance equals itself, and the request is refused with the 30 bytes intact. With a limit of 100 the 60 bytes fit, and the entry is updated where it stands.

Updating in place relies on the replaced picture never being chosen for dropping. The existing comparison guarantees that: as soon as the farthest picture is the one at `slot`, `Distance(slot)` is equal to its distance and the function returns false. Erasing other entries of a `std::map` leaves the iterator that `KeepConverted` holds valid, so no second lookup is needed. Because the entry is not rebuilt, its `next_slot` and `pts` survive without any copying.

The third loss comes from `Distance`, which measures from a picture's first slot only. In a file of variable rate a picture can stand for many frames. Suppose slot 100 is linked to 500, the focus is 450, there is room for one picture, and slot 500 arrives. The present code sees 350 against 50 and drops slot 100, which is exactly the picture shown for frame 450. With the linked range taken into account, slot 100 has distance 0 and slot 500 is refused.

The rule I use is that a picture after the focus is measured from its slot, and a picture before it from the last frame it is known to cover, `next_slot - 1`. If the focus lies inside the range, the distance is 0. At a constant rate `next_slot` is `slot + 1`, so the result is the same `focus_ - slot` as today. The last picture of the video is linked to the largest 64-bit value, and that case returns 0 before any subtraction involves it.

While the next picture is unknown, I keep measuring from the slot. That applies to every picture coming in through `Keep`, because nothing has told the cache yet how long it lasts, and guessing a longer range would push out pictures whose place is certain. The ends of the map remain the right places to look as long as linked ranges do not overlap. The reader links a picture to the slot of the one decoded after it, so that should hold.

I considered passing the distance or the replaced picture into `MakeRoom` as an extra argument. That would alter a declared signature, while a lookup by slot gives the same information through `At`. The cost is a few map lookups for each candidate, which is negligible next to decoding a frame. Another option was to put dropped pictures back after a refusal, but choosing before dropping is simpler and never leaves the cache in a half-finished state.

`Keep` needs one reordering for the same reason. It makes room before calling `av_frame_clone`, so a failed clone also wastes what was dropped. Cloning first fixes that. A refused picture now costs a short-lived set of buffer references, but no pixel copy. The earlier `Drop(same)` stays where it is: a different picture for the same slot makes the old one wrong, so it should go even if its successor does not fit.

Tests can work through the public calls, with frames whose buffers have chosen sizes. They should pin down that both refusals in the 100-byte example leave slots 10 and 18 and `bytes()` unchanged, that an oversized converted picture leaves the decoded frame available through `At`, and that a fitting one replaces it with the new byte count and the link kept. One more case should link 100 to 500, focus on 450 and check that `Find(450)` still answers after slot 500 is offered. Lowering the limit with `SetLimit` must still drop from the far ends until the total fits.

@@ -7,6 +7,7 @@
 namespace qs {
 
 namespace {
+// Given to MakeRoom when no picture comes in: any kept picture may go.
 constexpr std::int64_t kAnySlot = std::numeric_limits<std::int64_t>::min();
 }  // namespace
 
@@ -25,7 +26,13 @@
 
 std::int64_t PictureCache::Distance(std::int64_t slot) const {
   // Slots and the focus are frame numbers of one file: no overflow.
-  return slot > focus_ ? slot - focus_ : focus_ - slot;
+  if (slot >= focus_) return slot - focus_;
+  // A picture before the focus is as near as the last frame it is shown
+  // for; while the next picture is unknown, only its own slot counts.
+  const Kept* kept = At(slot);
+  if (kept == nullptr || kept->next_slot < 0) return focus_ - slot;
+  if (kept->next_slot > focus_) return 0;  // shown for the focus itself
+  return focus_ - (kept->next_slot - 1);
 }
 
 void PictureCache::Drop(std::map<std::int64_t, Kept>::iterator at) {
@@ -36,15 +43,32 @@
 }
 
 bool PictureCache::MakeRoom(std::size_t incoming, std::int64_t slot) {
-  while (!pictures_.empty() && bytes_ + incoming > limit_bytes_) {
-    // The farthest picture is at one end of the map.
-    auto first = pictures_.begin();
-    auto last = std::prev(pictures_.end());
-    auto farthest = Distance(first->first) >= Distance(last->first) ? first : last;
+  // Choose first and drop afterwards, so that a refused picture costs no
+  // kept one. The pictures in [first, end) stay, with `staying` bytes; a
+  // picture kept at `slot` is not counted, as the incoming one replaces it.
+  auto first = pictures_.begin();
+  auto end = pictures_.end();
+  const Kept* replaced = At(slot);
+  std::size_t staying = replaced == nullptr ? bytes_ : bytes_ - replaced->bytes;
+  while (staying + incoming > limit_bytes_) {
+    if (first == end) return false;  // larger than the whole limit
+    // The farthest picture is at one end of the range: the frames that two
+    // pictures are shown for do not overlap.
+    auto last = std::prev(end);
+    const bool at_front = Distance(first->first) >= Distance(last->first);
+    auto farthest = at_front ? first : last;
     if (slot != kAnySlot && Distance(slot) >= Distance(farthest->first)) return false;
-    Drop(farthest);
+    // Not the picture at `slot`: it is no nearer than itself.
+    staying -= farthest->second.bytes;
+    if (at_front) {
+      ++first;
+    } else {
+      end = last;
+    }
   }
-  return bytes_ + incoming <= limit_bytes_;
+  while (pictures_.begin() != first) Drop(pictures_.begin());
+  while (end != pictures_.end()) Drop(end++);
+  return true;
 }
 
 void PictureCache::Keep(std::int64_t slot, const AVFrame& frame) {
@@ -53,10 +77,11 @@
     if (same->second.pts == frame.best_effort_timestamp) return;  // decoded again
     Drop(same);
   }
+  // Cloned before making room: should it fail, no other picture has gone.
+  av::FramePtr copy(av_frame_clone(&frame));
+  if (!copy) return;
   const std::size_t bytes = BytesOf(frame);
   if (!MakeRoom(bytes, slot)) return;
-  av::FramePtr copy(av_frame_clone(&frame));
-  if (!copy) return;
   bytes_ += bytes;
   Kept& kept = pictures_[slot];
   kept.slot = slot;
@@ -68,14 +93,16 @@
 void PictureCache::KeepConverted(std::int64_t slot, RgbPicture converted) {
   auto it = pictures_.find(slot);
   if (it == pictures_.end()) return;
-  Kept kept = std::move(it->second);
-  Drop(it);
+  const std::size_t bytes = converted.bytes.size();
+  // Without room for the converted picture, the one kept so far stays: it
+  // fits, and still saves the decoding.
+  if (!MakeRoom(bytes, slot)) return;
+  // MakeRoom does not drop the picture at `slot`, so `it` is still valid.
+  Kept& kept = it->second;
+  bytes_ = bytes_ - kept.bytes + bytes;
   kept.frame.reset();
   kept.converted = std::move(converted);
-  kept.bytes = kept.converted.bytes.size();
-  if (!MakeRoom(kept.bytes, slot)) return;
-  bytes_ += kept.bytes;
-  pictures_[slot] = std::move(kept);
+  kept.bytes = bytes;
 }
 
 void PictureCache::Link(std::int64_t slot, std::int64_t next_slot) {
